Exporting into a folder that already holds frame files from an earlier run gives no hint that some of them stay behind. After a shorter range or a coarser step, old and new frames sit side by side under the same naming scheme, and anything that reads every PLY in the folder mixes two exports. Please have the tool say so before the work starts, when another folder can still be chosen. It should say so again in its closing message whenever it has written frames, including when it stops early. Files must not be deleted, and index.json keeps its format.

The output folder is prepared in two steps today: `create_directories` makes it if needed, and a `ReplacingFile` probe on `index.json` checks that it can take a file. Neither step looks at what the folder already contains. A folder with several hundred frame files from a previous export passes exactly like an empty one, and the tool says nothing about them.

That matters because `frameFileName` derives the name from the frame number alone, as `frame_%06zu.ply`. Nothing in the name tells one export from another. A second run replaces the files whose numbers it shares with the first, and the remaining files stay. They may have been made with another clip box or another choice of cameras, and a script that globs the folder cannot tell them apart from the new ones.

Take a first export of frames 0 to 299 into `out`, then a second one of frames 0 to 99 into the same folder. With the present lines the second run ends with "wrote 100 of 100 frames to out" and its timings. The 200 files from `frame_000100.ply` to `frame_000299.ply` are still there, and no message mentions them.

With the new lines the same run first prints that `out` already holds 200 frame files (frame_000100.ply to frame_000299.ply) that this export will not replace. Its closing line then gains "; the folder also holds 200 frame files (frame_000100.ply to frame_000299.ply) that this run did not write". The user hears about it once when it is cheap to act on, and once beside the result.

I want both moments because they answer different questions. At the start only the selected `frames` are known, so the tool can name the files outside that selection. At the end it knows which frames were really written, and that set can be smaller. Suppose frame 50 in the example is left out. Its old file then survives in the middle of the new range, which is worse than a leftover past the end, because it looks like a fresh result. The closing text counts 201 files, from `frame_000050.ply` to `frame_000299.ply`, and adds "(1 for frames it was asked for)".

Deleting the leftovers would be the other obvious answer, and I reject it. The user may have exported two ranges into one folder on purpose, and a tool that removes files it was not told to remove can destroy hours of work. Refusing to run in a non-empty folder would break that same legitimate use. A message leaves the decision with the user. Recording the leftovers in `index.json` is also wrong, since whatever reads that file relies on its present shape, so I leave its content alone.

To recognise a frame file I parse the number after `frame_` with `std::from_chars` and then require that `frameFileName` of that number gives back the very same name. The round trip keeps the naming rule in one place. `frame_12.ply` is rejected because the tool would write `frame_000012.ply`, and `frame_000012.ply.bak` is rejected because of its tail. A number too large for `size_t` makes `from_chars` report an error, so it is not counted either. A million and above prints with seven digits or more, and the round trip accepts that too.

The comparison is a binary search in a sorted list of frame numbers. `FrameRange::select` returns the chosen indices in order, so `frames` can be used as it is. The list of written frames comes from walking `entries`, which has one slot per selected frame, so it is ascending as well. The leftovers themselves are sorted before they are reported, because a directory iterator gives no order, and the text needs the lowest and the highest number.

There is one case where the closing text must stay silent: a run that has written no frame. Such a run has mixed nothing, and whatever export the folder held before is still as it was. A remark about files this run did not write would only confuse there. `leftoverText` therefore returns an empty string when the list of written frames is empty. The "no frame could be converted; nothing written" ending can keep its wording for the same reason.

The other endings with frames on disk all get the remark. A run stopped by a signal reports how many frames it wrote whole, and a run that could not write reports the same along with the failure. Both can easily leave old versions of frames they never reached, so they need the remark even more than a finished run does. The two failures around `index.json` itself also occur after the frames are written, so their error text takes the same suffix. Exit statuses do not change in any of these cases.

To get the list I replace the `count_if` over `entries` with a loop that collects the frame numbers, and `kept` becomes the size of that list. Its value is the same as before, since both count the filled slots. The final `fprintf` takes one more `%s`. When there are no leftovers that string is empty, and the line reads exactly as it does today, as do the failure messages.

Errors while reading the folder are swallowed through an `error_code`, in the style the tool already uses for its other directory walk. The folder has just been created or accepted a probe file, so a failure there is unlikely. If it happens, losing an advisory message is better than failing an export that otherwise works. The closing scan falls inside the measured `seconds`, but one directory listing should be negligible beside reading and fusing frames.

The wording needs a little care for small counts. One leftover is reported as "1 frame file" with its single name, and more than one with the first and last name. The span need not be contiguous: after a run with a step of 2 over frames 0 to 9, the leftovers are 1, 3, 5, 7 and 9. The text then says 5 frame files (frame_000001.ply to frame_000009.ply), and the count makes it clear that this is not the full span.

A test should export a range into a fresh folder and check that neither message appears. It should then export a shorter range into the same folder and check the count and both names in the opening and the closing text, and that the old files are still present. Repeating the same range must again be silent. It is also worth planting `frame_12.ply` and `notes.txt` in the folder to confirm that they are not counted. A stopped run is harder to time, but one that fails to write after its first frames should probably be enough to cover the early endings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,63 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06zu.ply", frame);
     return name;
+}
+
+// The frame whose file has this name; none for a name that frameFileName does not give.
+std::optional<size_t> frameOfFileName(const std::string& name)
+{
+    const std::string prefix = "frame_";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    size_t frame = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+    if (parsed.ec != std::errc{} || frameFileName(frame) != name)
+        return std::nullopt;
+    return frame;
+}
+
+// The frames, ascending, that have a file in `dir` and are not among `ours` (ascending too).
+// A folder that cannot be read gives none: this only serves messages.
+std::vector<size_t> otherFrameFiles(const std::string& dir, const std::vector<size_t>& ours)
+{
+    std::vector<size_t> others;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
+         it.increment(ec)) {
+        const std::optional<size_t> frame = frameOfFileName(it->path().filename().string());
+        if (frame && !std::binary_search(ours.begin(), ours.end(), *frame))
+            others.push_back(*frame);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// "3 frame files (frame_000120.ply to frame_000124.ply)": how many, the first and the last.
+std::string frameFilesText(const std::vector<size_t>& frames)
+{
+    if (frames.size() == 1)
+        return "1 frame file (" + frameFileName(frames.front()) + ")";
+    return std::to_string(frames.size()) + " frame files (" + frameFileName(frames.front()) + " to " +
+           frameFileName(frames.back()) + ")";
+}
+
+// What a closing message adds when frame files of an earlier export lie beside the `written`
+// ones, and how many of those are old versions of frames `asked` for. Empty when there are
+// none, and when this run wrote nothing: the folder is then as it was.
+std::string leftoverText(const std::string& dir, const std::vector<size_t>& written, const std::vector<size_t>& asked)
+{
+    if (written.empty())
+        return {};
+    const std::vector<size_t> others = otherFrameFiles(dir, written);
+    if (others.empty())
+        return {};
+    const auto stale = std::count_if(others.begin(), others.end(), [&](size_t frame) {
+        return std::binary_search(asked.begin(), asked.end(), frame);
+    });
+    std::string text = "; the folder also holds " + frameFilesText(others) + " that this run did not write";
+    if (stale > 0)
+        text += " (" + std::to_string(stale) + " for frames it was asked for)";
+    return text;
 }
 
 int64_t nsSince(std::chrono::steady_clock::time_point start)
@@ -142,6 +200,11 @@
         if (!probe.open(error))
             return fail(o.outDir + ": cannot write into the output folder: " + error.substr(error.rfind(": ") + 2), 2);
     }
+    // Frame files of an earlier export outside this range stay, and a reader of every PLY in
+    // the folder would mix the two: said now, while choosing another folder costs nothing.
+    if (const std::vector<size_t> others = otherFrameFiles(o.outDir, frames); !others.empty())
+        std::cerr << tool << ": " << o.outDir << " already holds " << frameFilesText(others)
+                  << " that this export will not replace" << std::endl;
 
     // Each worker holds one set at a time (at most eight in memory) and reads and fuses it on
     // its share of the cores (its own thread and the recording layer's), so that the workers
@@ -280,16 +343,23 @@
     for (auto& w : workers)
         w.join();
     progress.finish();
-    const size_t kept = size_t(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return bool(e); }));
+    std::vector<size_t> keptFrames;
+    for (const auto& e : entries)
+        if (e)
+            keptFrames.push_back(e->frame);
+    const size_t kept = keptFrames.size();
+    // Frames left out or not reached keep the file an earlier export gave them, too.
+    const std::string leftover = leftoverText(o.outDir, keptFrames, frames);
     if (InterruptRequest::requested()) {
         return fail("stopped by a signal: " + std::to_string(kept) + " of " + std::to_string(frames.size()) +
-                        " frames written whole to " + o.outDir + "; no index.json, which only a finished export writes",
+                        " frames written whole to " + o.outDir +
+                        "; no index.json, which only a finished export writes" + leftover,
                     InterruptRequest::exitStatus());
     }
     if (cannotWrite.load()) {
         return fail(writeFailure + "; the export stopped there, " + std::to_string(kept) + " of " +
                         std::to_string(frames.size()) + " frames written whole to " + o.outDir +
-                        ", without writing its index.json",
+                        ", without writing its index.json" + leftover,
                     2);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -324,18 +394,18 @@
     }
     ReplacingFile indexFile(indexPath.string());
     if (!indexFile.open(error))
-        return fail(error, 2);
+        return fail(error + leftover, 2);
     const std::string text = index.dump(1) + "\n";
     std::fwrite(text.data(), 1, text.size(), indexFile.stream());
     if (!indexFile.commit(error))
-        return fail(error, 2);
+        return fail(error + leftover, 2);
 
     const double n = double(frames.size());
     std::fprintf(stderr,
                  "%s: wrote %zu of %zu frames to %s in %.2f s: %.1f ms per frame with %d at a time (each: read and "
-                 "convert %.1f ms, fuse %.1f ms, write %.1f ms)%s\n",
+                 "convert %.1f ms, fuse %.1f ms, write %.1f ms)%s%s\n",
                  tool, written, frames.size(), o.outDir.c_str(), seconds, seconds * 1000.0 / n, jobs,
                  double(fetchNs.load()) * 1e-6 / n, double(fuseNs.load()) * 1e-6 / n, double(writeNs.load()) * 1e-6 / n,
-                 failed.load() ? "; the others left out (see above)" : "");
+                 failed.load() ? "; the others left out (see above)" : "", leftover.c_str());
     return 0;
 }
